Start-up takes the driver's extension list at its word. Someone whose driver advertises an extension that works badly cannot make the engine do without it, and a developer on a complete driver cannot try how the engine behaves when something is missing. Let the user name extensions in the environment variable RAVOLT_HIDDEN_EXTENSIONS, separated by blanks, tabs or commas, with a final `*` for any rest of a name. Detection should treat them as missing, and the log should say that the user hid them. Names that match nothing start-up looks for should be reported. Without the variable, nothing changes.

The decision whether an extension exists is made in `detectOne`. For each name in `capability.needs` it calls `std::strstr` on the driver's list; if the name is there, the loop goes on, otherwise the `missing` text is logged and the function returns false. The driver's text is therefore the sole input to that decision, and there is no way to answer no when the driver says yes.

That matters in two situations. Drivers do advertise features that do not work, and the code already knows this: `isVendorTrusted` exists because one vendor's framebuffer functions are considered broken. That is a rule fixed in the source for one case, so it helps nobody with a different defect. The other situation is development. The log texts and fallbacks for a missing extension run only on a driver that lacks it, and such drivers are rare on a developer's machine.

The rest of the engine is already prepared for the answer no. The public header says that a missing extension is never fatal and that users of a feature test its flag, not the pointer. So if `detectOne` returns false early for a hidden extension, its flag is not set by this start and its entry points are not fetched, exactly as on a driver without it. I need no second mechanism for switching features off.

I considered a field in `RVSETTINGS`, next to the request for shaders. It would need a new setter, a new key in the settings file and a change to a public class, for something that is a diagnostic and a workaround. An environment variable can be set for one run of a program that is already built, by a user who has no access to its source, and it keeps the whole feature inside detection. `std::getenv` is enough to read it.

Another way would be to cut the hidden names out of the extension text before detection. I prefer not to, because `logDriver` should still log what the driver really reports, and because the search also finds a name inside a longer one. Removing `GL_ARB_occlusion_query` from a list that also contains `GL_ARB_occlusion_query2` would still leave a hit. Comparing the user's names with the name in `needs` avoids that problem, whatever the list contains.

Take the occlusion query on a driver that offers it, with the variable set to `GL_ARB_occlusion_query`. Under the present lines the variable means nothing: `std::strstr` finds the name, and detection goes on to set `OcclusionQueryFlag`. Under the new lines `isHidden` returns true, the log gets a line that the extension is hidden by RAVOLT_HIDDEN_EXTENSIONS, then the usual text `[!] GL_ARB_occlusion_query not found @ RVOPENGL::init`, and the function returns false before the flag is touched.

I keep the usual `missing` text after the new line on purpose. Whoever searches a log for that text still finds it, and the line before it explains why the extension counts as missing. Without that explanation a log would contradict itself, since the driver's extension list printed further up contains the very name that is then reported as not found.

Hiding many extensions one by one is tedious, so a `*` at the end of a name stands for any rest. With `GL_ARB_*`, `matches` drops the star and compares the first seven characters, so `GL_ARB_occlusion_query` is hidden while a name that begins with `GL_EXT_` is not. A lone `*` leaves an empty prefix, which every extension begins with, and thus imitates a bare driver. A star elsewhere in a name is an ordinary character; a full pattern language would be out of proportion here.

A mistyped name is the most likely mistake, and it would be a nasty one, because the user would believe that a feature is off. With the value `GL_ARB_occlusion_quer` nothing is hidden, so before detection starts the log says that this name matches nothing that start-up looks for. The same holds for `GL_ARB_occlusion_query2`: the driver may offer it, but it is not a name that the table needs. The check asks the capabilities themselves through a small member function of `Capability`, so that no second list of known names has to be maintained.

Splitting the value needs some care with separators. `takeName` first skips blanks, tabs and commas, then takes everything up to the next one, so doubled or trailing separators produce no empty names. An empty result means that the list is finished, and this also guarantees that `matches` may look at the last character of a name. An absent variable and an empty one both give an empty list. In that case `isHidden` is false for every extension, the condition in `detectOne` reduces to the present one, and no additional line is logged.

The names are views into the environment's own text, so nothing is allocated and there is no new failure to handle. The variable is read again for each question. That is a handful of short scans in each start, and it means that a second start in the same process sees a changed value without any stored state to invalidate.

Two consequences follow from the existing rules and belong in the comment at the top. A flag that an earlier start has set is never cleared, except the multitexture flag when a start finds too few texture units, and hiding does not alter that, so the variable has to be set before the first start. In addition, the loop in `detect` skips chained capabilities once one of them was missing, so hiding one of them also passes over the chained ones below it. That is what a real driver without the extension would cause, and I want the imitation to be faithful.

A capability that the settings do not want is still skipped before `detectOne` is called, so hiding its extension logs nothing at that point. The name still counts as known, because the report on unmatched names looks at the whole table and not only at what is wanted. Otherwise a correct name would be called a mistake merely because shaders are off.

A test should start once without the variable and once with it empty, and expect the same log and flags from both. It should then hide the occlusion query in a fresh process on a driver that has it, and expect both log lines and a false `useOcclusionQuery`. Further cases are two names separated by a comma and a blank, a prefix with a star, and a misspelt name that is reported and leaves detection as it was. Separate processes are necessary, since a flag survives from one start to the next.

@@ -1,7 +1,16 @@
 // Detection at start-up. The capabilities are detected in the order of their table. Each gives log
 // lines and a flag, and none of them stops the start. An extension is found when its name is part
-// of the driver's list, also inside a longer name. A flag that is set is never cleared again; see
-// countTextureUnits for the one exception.
+// of the driver's list, also inside a longer name, and the user does not hide it. A flag that is
+// set is never cleared again; see countTextureUnits for the one exception.
+//
+// The environment variable RAVOLT_HIDDEN_EXTENSIONS hides extensions: detection then proceeds as on
+// a driver that lacks them. It serves to avoid what a driver offers but does badly, and to try the
+// engine without a feature. It contains names as OpenGL writes them, separated by blanks, tabs or
+// commas; a '*' at the end of a name stands for any rest, as in
+// "GL_EXT_framebuffer_object, GL_ARB_occlusion*". Each start reads it anew.
+// Where a capability needs two extensions, hiding one of them is enough. Hiding a chained one
+// passes over the chained ones below it, too. A flag that an earlier start in the same process has
+// set remains set.
 
 #include "engine/gl/capabilities.h"
 
@@ -11,6 +20,7 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -79,6 +89,48 @@
     zlfLog("      Extensions: ");
     logInPieces(extensions);
     zlfLog("\n\n");
+}
+
+constexpr const char *hidingVariable = "RAVOLT_HIDDEN_EXTENSIONS";
+
+// The names that the user hides; empty when the variable is absent.
+std::string_view hiddenNames() {
+    const char *names = std::getenv(hidingVariable);
+    return names ? names : "";
+}
+
+// Removes the first name from the list and returns it; empty when none is left.
+std::string_view takeName(std::string_view &list) {
+    constexpr std::string_view separators = " \t,";
+    list.remove_prefix(std::min(list.find_first_not_of(separators), list.size()));
+    const std::string_view name = list.substr(0, list.find_first_of(separators));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+// Whether a name of the user's, which is not empty, means this extension.
+bool matches(std::string_view name, std::string_view extension) {
+    if (name.back() != '*')
+        return name == extension;
+    name.remove_suffix(1);
+    return extension.substr(0, name.size()) == name;
+}
+
+bool isHidden(std::string_view extension) {
+    std::string_view rest = hiddenNames();
+    for (std::string_view name = takeName(rest); !name.empty(); name = takeName(rest))
+        if (matches(name, extension))
+            return true;
+    return false;
+}
+
+// Logs the names that hide nothing: a mistyped one would go unnoticed otherwise.
+void reportUnmatchedNames(bool (*isMatched)(std::string_view name)) {
+    std::string_view rest = hiddenNames();
+    for (std::string_view name = takeName(rest); !name.empty(); name = takeName(rest))
+        if (!isMatched(name))
+            zlfLog("   [!] %s: %.*s matches nothing that start-up looks for\n", hidingVariable,
+                   static_cast<int>(name.size()), name.data());
 }
 
 bool always() { return true; }
@@ -107,6 +159,14 @@
     const char *missing;
     bool *flag;
     void (*measure)() = nullptr; // after the flag: limits of what was found
+
+    // Whether this name of the user's means one of the needed extensions.
+    bool isMatchedBy(std::string_view name) const {
+        for (const char *needed : needs)
+            if (needed && matches(name, needed))
+                return true;
+        return false;
+    }
 };
 
 void RVOPENGL::Capabilities::readAnisotropy() {
@@ -126,11 +186,16 @@
     zlfLog("%d units)\n", units);
 }
 
-// False when an extension that it needs is missing.
+// False when an extension that it needs is missing or hidden.
 bool RVOPENGL::Capabilities::detectOne(const Capability &capability, const char *extensions) {
     for (const char *needed : capability.needs) {
-        if (!needed || std::strstr(extensions, needed))
+        if (!needed)
             continue;
+        const bool hidden = isHidden(needed);
+        if (!hidden && std::strstr(extensions, needed))
+            continue;
+        if (hidden)
+            zlfLog("   [!] %s is hidden by %s\n", needed, hidingVariable);
         zlfLog("%s", capability.missing);
         return false;
     }
@@ -214,6 +279,13 @@
         .flag = &OcclusionQueryFlag};
     const char *extensions = driverText(GL_EXTENSIONS);
     logDriver(extensions);
+    // The whole table counts, also what the settings do not want.
+    reportUnmatchedNames([](std::string_view name) {
+        for (const Capability &capability : upToFramebuffers)
+            if (capability.isMatchedBy(name))
+                return true;
+        return occlusionQuery.isMatchedBy(name);
+    });
     bool chainComplete = true;
     for (const Capability &capability : upToFramebuffers) {
         if (!capability.isWanted() || (capability.chained && !chainComplete))
